When the scanner rebuilds terminal records, it carries the user's enabled or disabled choice over by account login. Terminals without a logged-in account all have the login "N/A", so one such terminal's choice is applied to the others. A terminal that is disabled can therefore come back enabled after a scan and receive signals again. A terminal whose new record has no account should keep the choice made for that same terminal, in full scans and quiet rescans, and also when it was restarted since the last list. Terminals with a connected account should still follow their login.

The enabled flag decides which terminals get signals, so a scan that changes it silently does real harm. When records are rebuilt, the only thing that carries the flag over is carry_enabled_over, which matches old and fresh records by login. Where old records share a login, the last one listed decides. That is reasonable for real account numbers, but a TerminalInfo starts out with the login "N/A". A record that never gets an account keeps that text, and the text then matches every other record without an account.

Take two MT4 terminals, C:\MT4a\terminal.exe with pid 100 and C:\MT4b\terminal.exe with pid 200, neither with an account. The user disables the first and leaves the second enabled. On the next full scan, publish calls carry_enabled_over with both old records. The login "N/A" maps to the state of the last one, which is true, so both fresh records end up enabled. If the user disables the second one instead, both end up disabled. With the new rule, pid 100 is matched to its own old record and stays false, and pid 200 stays true.

The second case is a restart. An MT5 terminal with pid 300 is logged in as 1001 and disabled. It restarts as pid 310, and a quiet rescan finds it before its account can be read. The fresh record has the login "N/A", and if no old record has that login, enabled stays at its default of true. The terminal is still installed at the same path, so its old record can be found without a login. Under the new rule the record of pid 300 supplies false.

I therefore look for an earlier record by what identifies the terminal itself. The same executable path with the same pid is the best match. If no old record has that pid, the last listed record with the same path decides, which covers the restart and follows the existing convention that later records win. The path alone is not enough under Wine, because two prefixes can each hold the same Windows path. That is why wine_prefix has to agree as well. For native processes it is unset on both sides and compares equal.

The new rule applies only to fresh records where connected is false. A record with an account keeps the state that its login gives it, even if it runs from the same path as before, because a user who disabled account 1001 means that account wherever it is opened. I test connected and do not compare the login with "N/A", so the rule does not depend on a display text. An unconnected record with no earlier match keeps whatever carry_enabled_over gave it, exactly as now.

I could put this into carry_enabled_over itself, but that function is declared in the header with a contract that speaks only of logins, and the tests call it directly with lists of their own. Changing its result would break that contract for other callers. A file-local carry_choices_over that calls it first and then settles the unconnected records leaves the public function as it is. The comment above carry_enabled_over should say that records without an account share a state there.

Both places that carry the flag have to use the new function. In publish it replaces the call on old_discovered, so terminals named on the command line still take no part. In the quiet branch of run it replaces the call on the list of one, with known as the old list. A process that is already known keeps its whole record there and does not reach this code.

Tests should pin down two unconnected terminals with different choices across a full scan, in both orders, since the present result depends on which is listed last. Another should disable a terminal, change its pid and rescan quietly without an account. A third should use the same path in two Wine prefixes with different choices and new pids. A connected terminal whose login was disabled under another path should still come back disabled, which shows that the login rule is intact.

@@ -120,7 +120,8 @@
 
 // Keeps the user's choice when records are rebuilt: if login 1001 was disabled, a fresh record
 // with login 1001 is disabled too, while an unseen login keeps its own value. Where old records
-// share a login, the last one listed decides.
+// share a login, the last one listed decides. Records without an account all have the login "N/A"
+// and so share one state here; the scans settle those in carry_choices_over.
 void carry_enabled_over(const TerminalList& old_list, TerminalList& fresh)
 {
     std::map<std::string, bool> by_login;
@@ -257,6 +258,36 @@
 bool same_process(const ProcessEntry& entry, const TerminalInfo& t)
 {
     return entry.pid == t.pid && entry.exe_path == t.exe_path;
+}
+
+// The old record of the same terminal: that of the same process if it was listed, otherwise the
+// last one listed with the same executable, as after a restart. Two Wine prefixes can hold the
+// same Windows path, so the prefix must agree too. Null when there is none.
+const TerminalInfo* earlier_record(const TerminalList& old_list, const TerminalInfo& info)
+{
+    const TerminalInfo* found = nullptr;
+    for (const auto& old : old_list) {
+        if (old.exe_path != info.exe_path || old.wine_prefix != info.wine_prefix)
+            continue;
+        if (old.pid == info.pid)
+            return &old;
+        found = &old;
+    }
+    return found;
+}
+
+// The carry-over of a scan: by login for a terminal with an account, and by the terminal itself
+// for one without, whose login says nothing about which terminal it is. A terminal without an
+// account and without an earlier record keeps what carry_enabled_over gave it.
+void carry_choices_over(const TerminalList& old_list, TerminalList& fresh)
+{
+    carry_enabled_over(old_list, fresh);
+    for (auto& info : fresh) {
+        if (info.connected)
+            continue;
+        if (const auto* old = earlier_record(old_list, info))
+            info.enabled = old->enabled;
+    }
 }
 
 } // namespace
@@ -334,13 +365,13 @@
                 info.broker = "Unknown (Install MT5 package)";
                 set_files_path(info);
             }
-            // A new process takes the enabled state by login, as on every scan; a known
-            // one keeps its own.
+            // A new process takes the enabled state by login, or without an account from the
+            // same terminal's old record, as on every scan; a known one keeps its own.
             if (quiet) {
-                // carry_enabled_over takes lists, so the record is wrapped in a list of one. In a
+                // carry_choices_over takes lists, so the record is wrapped in a list of one. In a
                 // full scan publish does this for all records together.
                 TerminalList one{std::move(info)};
-                carry_enabled_over(known, one);
+                carry_choices_over(known, one);
                 info = std::move(one.front());
             }
             discovered.push_back(std::move(info));
@@ -408,7 +439,7 @@
         (is_extra(t) ? old_extras : old_discovered).push_back(t);
     // A quiet rescan passes false, having already settled each record's state in run.
     if (carry_over && !discovered.empty())
-        carry_enabled_over(old_discovered, discovered);
+        carry_choices_over(old_discovered, discovered);
     // Copied on purpose: the loop changes and moves the copy, while extras must stay intact for
     // the next scan.
     for (auto extra : extras) {
